The template picker benchmark reports how long the event loop was held, but not how long a user waits for the first preview. A slow start would go unnoticed in its counters. `BM_SablonIzgarasi` should also report the longest wait from showing the window to the first ready card, as `ilk_kart_ms`, and the opening comment should describe it.

`BM_SablonIzgarasi` shows a window, waits until the list has come and all 6 cards are in `Durum::Hazir`, and publishes the longest timer gap as `en_uzun_bosluk_ms`. That gap says whether the window stayed responsive, not when anything useful appeared. The pages are laid out in workers, so the loop can tick smoothly while every card still waits. The benchmark's own iteration time covers the whole opening up to the last card, so it does not single out the first preview either.

The `olayBekle` condition already looks at every card's `durum()` after each pass of events, so I take the moment there: the first time any card is `Hazir`, I store the milliseconds since just before `pencere.show()`. Connecting to `durumDegisti` is the other option, but the cards probably do not exist until the list arrives, so I would first have to wait for them. `msArasi` on the steady clock gives fractional milliseconds and matches how `BoslukOlcer` measures. Both the first-card check and the all-cards check need the same predicate, so I name it once as `hazir`.

Before any card exists, `std::any_of` over the empty list is false, so nothing is recorded too early. The per-opening value starts at -1 and is written only while negative, so later cards do not overwrite it. If no card becomes ready within the 30000 ms limit, the value stays -1, the maximum leaves the counter unaffected, and the existing `SkipWithError` still marks the failure. The completion condition keeps its three parts, and the gap counter is computed as before.

Suppose one opening has its first card ready at 150 ms and its last at 900 ms, with a longest gap of 20 ms. Today the counters show 20 and nothing about the 150; with the new counter, `ilk_kart_ms` is 150. If three openings give 150, 210 and 180, it reports 210, the worst case, just as `en_uzun_bosluk_ms` does. I set no limit on it, because the code states no goal for this wait. A useful check is that the counter is positive and no longer than the slowest opening.

@@ -3,8 +3,9 @@
 // the window for if it drew there. `BM_SablonIzgarasi` opens the picker over six such
 // templates served by the REST double in a thread of its own and waits until every card
 // shows its page; it reports the longest gap of a 10 ms timer meanwhile as
-// `en_uzun_bosluk_ms` (goal: under 100, the pages are laid out in workers) and that gap
-// against the floor as `cizime_orani`.
+// `en_uzun_bosluk_ms` (goal: under 100, the pages are laid out in workers), that gap
+// against the floor as `cizime_orani`, and the longest wait of an opening from showing
+// the window until the first card has its page as `ilk_kart_ms`.
 #include "benchcalistir.h"
 #include "benchsunucu.h"
 #include "pages/yonetim/yazici_tasarim/tasarimonizlemekarti.h"
@@ -69,26 +70,33 @@
         f.close();
         QevDeployment::yukle();
     }
+    const auto hazir = [](auto *x) { return x->durum() == TasarimOnizlemeKarti::Durum::Hazir; };
     double enUzunMs = 0;
+    double ilkKartMs = 0;
     for (auto _ : state) {
         QWidget pencere;
         pencere.resize(480, 800);
         auto *sayfa = new TasarimSablonSecPage(&pencere);
         sayfa->resize(pencere.size());
         BoslukOlcer olcer;
+        double ilkMs = -1; // no card has its page yet
+        const auto basla = std::chrono::steady_clock::now();
         pencere.show();
         const bool bitti = olayBekle(
             [&] {
                 const auto k = sayfa->kartlar();
+                if (ilkMs < 0 && std::any_of(k.begin(), k.end(), hazir))
+                    ilkMs = msArasi(basla, std::chrono::steady_clock::now());
                 return sayfa->listeGeldi() && k.size() == 6
-                       && std::all_of(k.begin(), k.end(),
-                                      [](auto *x) { return x->durum() == TasarimOnizlemeKarti::Durum::Hazir; });
+                       && std::all_of(k.begin(), k.end(), hazir);
             },
             30000);
         enUzunMs = std::max(enUzunMs, olcer.durdur());
+        ilkKartMs = std::max(ilkKartMs, ilkMs);
         if (!bitti)
             state.SkipWithError("the previews did not all come");
     }
+    state.counters["ilk_kart_ms"] = ilkKartMs;
     state.counters["en_uzun_bosluk_ms"] = enUzunMs;
     state.counters["en_uzun_bosluk_ms_siniri"] = 100;
     if (g_cizimMs > 0)
